When a key is pressed while the Lamm step of a multi-wavelength experiment is running, PrepareMultiWLContiDiscLocal does not notice. Only an interrupt that is already set when the step starts is kept. Outside the optimiser the press is lost, and the species normal equations are built on solutions that may be incomplete.

A key taken during the step should count as a user interrupt too: BKBINTERRUPT is set on return and no normal equations are built. The next run must then build them anew, so that they match the species solved before the key. Interrupts set before the step, and failed steps, should behave as now.

PrepareMultiWLContiDiscLocal polls once with WinKbHit, copies BKBINTERRUPT into a local bool, and then calls MCDLammStep. If the bool was true, it sets BKBINTERRUPT again after the step and returns. That copy is needed because MCDLammStep is documented to clear BKBINTERRUPT when it runs outside the optimiser. The copy is taken before the step, though, so it can only describe keys that arrived before the step began.

A key taken while the step runs therefore falls through. The step's contract says that species it did not solve are forgotten so that the next run solves them, so it can evidently end early and still return true. Outside the optimiser the flag is false again by then and the local bool is false as well. The function goes on to the "calculating normal equations" text and to MCDBuildSpeciesNormalEquations. The equations are then built over signals of species that have no current solution, and nothing tells the caller that the user wanted to stop. The comment at the top of the file promises that the set solves nothing on solutions of other species, and this path breaks that promise.

Reading BKBINTERRUPT after the step is not enough, since outside the optimiser it has been cleared. What survives is KeyPressesTaken, which counts the presses that the calling thread's polls have taken and is meant for exactly this comparison before and after a piece of work. I read it after the function's own poll and again after the step. A different count means that a key was taken within the step. I also test BKBINTERRUPT itself, because inside the optimiser the step is not documented to clear it. I could instead ask MCDLammStep to report the interrupt, but that changes a contract that the hybrid runs probably rely on as well, while the count gives the answer locally.

An interrupt within the step needs one more thing than an interrupt before it. Species solved before the key have new solutions and are remembered with their current s and D, so the change tracking of the next run probably no longer flags them. An update for flagged species alone would then leave their rows in the normal equations as they were before. Setting MCDNormalEquationsNeedRecalc covers this. The function already sets it when a key stops the build itself, so the next run takes a route that exists.

I keep the two kinds of interrupt apart and do not set the flag for both. When the interrupt is set before the step, the step probably stops before it solves anything, and the present code leaves MCDNormalEquationsNeedRecalc alone in that case. Setting it there would force a full build that today's behaviour does not ask for. With a failed step there are now four ways for the step to end, so a small enum in an unnamed namespace is easier to read than several bools whose order matters. The helper that returns it also holds the poll and the count, which keeps the order of poll, count and step in one place.

Take a list of three flagged species outside the optimiser, with a key count of 0 and a press taken after the first species, and suppose that the step stops there. Under the present lines interrupted is false, MCDLammStep returns true with BKBINTERRUPT false, and the build runs although species 2 and 3 were not solved. Under the new lines the count goes from 0 to 1 and the helper returns KeyWithin. MCDNormalEquationsNeedRecalc and BKBINTERRUPT become true, and the function returns before the progress text and the build.

If the key is pressed before the call, the function's own poll takes it and BKBINTERRUPT is true when the step starts. The helper returns KeyBefore, BKBINTERRUPT is set again and MCDNormalEquationsNeedRecalc is not touched, which matches the present result. A failed step is still tested first, so it returns without setting anything here, whether or not a key was pressed.

One case costs some work. A key taken by the step after its last species also counts as an interrupt, even though every solution is there. I accept that, because the user did ask to stop. The solutions stay stored and only the equations are built again. What I still have to check is that the step takes its keys through the counted polls on the calling thread, because a press taken any other way would not change the count.

A test can use MCDSpeciesSolvedHook to post a key after the first species. It should then expect BKBINTERRUPT to be true, no call of MCDNormalEquationsHook, and MCDNormalEquationsNeedRecalc to be true. A second run without a key should report a full build and give the same equations as a fresh experiment. A companion case with the key posted before the call should confirm that MCDNormalEquationsNeedRecalc keeps the value it had.

@@ -2,12 +2,15 @@
 // normal equations through the hybrid model's cache, list route and builders, and the local
 // extinction matrix over the multi-wavelength list.
 //
-// The key poll of the change tracking is made once before the Lamm step; when it (or an earlier
-// key) stops the Lamm step, the interrupt is kept so that the set ends with "user interrupt" and
-// solves nothing on solutions of other species, and the species not solved are forgotten (the
-// hybrid step does that) so that the next run solves them; a key during the build of the normal
-// equations, which leaves them part made (zeros the next run would take as they are), makes the
-// next run build them anew.
+// The key poll of the change tracking is made once before the Lamm step; when it, an earlier key
+// or a key taken within the step stops the Lamm step, the interrupt is kept so that the set ends
+// with "user interrupt" and solves nothing on solutions of other species, and the species not
+// solved are forgotten (the hybrid step does that) so that the next run solves them.
+//
+// Two interrupts make the next run build the normal equations anew: a key within the Lamm step,
+// after which the equations no longer belong to the species solved before the key, and a key
+// during the build of the equations, which leaves them part made (zeros the next run would take
+// as they are).
 #include <vector>
 
 #include "distribution/mcd_run.h"
@@ -24,13 +27,38 @@
 #include "numeric/state.h"
 #include "platform/dc.h"
 
+namespace {
+
+// How the Lamm step of one experiment of the set ended.
+enum class LocalLammEnd {
+  Solved,     // no key and no error
+  Failed,     // simulation error
+  KeyBefore,  // the interrupt was set when the step started
+  KeyWithin   // a key was taken while the step ran: some species may have new solutions
+};
+
+// Polls for a key, runs the Lamm step of x and tells how it ended. Outside the optimiser the step
+// clears BKBINTERRUPT, so that a key taken within it shows only in the count of key presses.
+LocalLammEnd RunLocalLammStep(CExperiment& x, platform::AppWindow* window) {
+  if (WinKbHit()) BKBINTERRUPT = true;
+  const bool before = BKBINTERRUPT;
+  const int keys = KeyPressesTaken();
+  if (!MCDLammStep(x, window, false, nullptr)) return LocalLammEnd::Failed;
+  if (before) return LocalLammEnd::KeyBefore;
+  if (BKBINTERRUPT || KeyPressesTaken() != keys) return LocalLammEnd::KeyWithin;
+  return LocalLammEnd::Solved;
+}
+
+}  // namespace
+
 void PrepareMultiWLContiDiscLocal(CExperiment& x, platform::AppWindow* pTWindow) {
   MCDTrackChanges(x, false);
   if (nMCDlist <= 0 || x.MCDLammFitnmws != nMCDlist || x.MCDNormalEquationnmws != nMCDlist) return;
-  if (WinKbHit()) BKBINTERRUPT = true;
-  const bool interrupted = BKBINTERRUPT;
-  if (!MCDLammStep(x, pTWindow, false, nullptr)) return;
-  if (interrupted) {
+  const LocalLammEnd end = RunLocalLammStep(x, pTWindow);
+  if (end == LocalLammEnd::Failed) return;
+  if (end != LocalLammEnd::Solved) {
+    // The species solved before the key are not flagged again: an update would miss them.
+    if (end == LocalLammEnd::KeyWithin) x.MCDNormalEquationsNeedRecalc = true;
     BKBINTERRUPT = true;
     return;
   }
@@ -38,7 +66,8 @@
     hdcnormEQ->TextOut(10, 470, PrintfText("calculating normal equations experiment #%d ",
                                            x.iExperimentNumber));
   MCDBuildSpeciesNormalEquations(x);
-  // A key during the build leaves the equations part made: the next run builds them anew.
+  // A key during the build leaves the equations part made: the next run builds them anew, as
+  // after a key within the Lamm step.
   if (BKBINTERRUPT) x.MCDNormalEquationsNeedRecalc = true;
 }
 
